When the formation boss loses a wave, the pause before the turntable turns is empty. The countdown goes to 0 and then nothing shows until the turn begins, so a lost life leaves no mark on the table.

Please show small debris bursts scattered over the turntable during that pause, starting at once and coming more often after the second and third lost waves. They should be purely visual, with no sound of their own. The timing of the turn and the final death sequence must stay as they are, and a turntable that is missing or lacks its wreck points should simply show no bursts.

States 2, 5 and 8 are the pauses after the first, second and third lost wave. In them `Act` does two things: it sets the countdown property to "0" when `f` is 1, and once `f` reaches `kTurnFrame` it plays the turn cue, starts the turn and moves to the next state. `kTurnFrame` is 90, so between those two moments the boss shows nothing of its own, although the player has just taken a whole life from it.

The class already knows how to scatter debris over the table. `FinalDeath` looks up `WreckOrigin`, `WreckEdgeU` and `WreckEdgeV` under the turntable's root, stores the origin, and stores the edges relative to it. `BurstPoint` then picks a random point in that area. The pause can use the same members, but today the measuring is written inline in `FinalDeath`, mixed with the fallback for missing wreck points. I want one version of that measurement, so I move it into a local helper, `WreckArea`, which returns false when a point is missing. A free function beside `RootPart` is enough, and the class declaration does not have to change.

I measure again for each burst instead of once when the wave falls. It is three lookups by name on a handful of frames, and it means the code does not depend on any particular frame having run first. `FinalDeath` also measures for itself, because the table turns between waves and an area from an earlier pause would be out of date. Its results stay the same: the helper does the lookups in the same order and writes the origin directly, and the fallback to the boss's own node with zero edges still runs whenever a lookup fails.

The rhythm should say how badly the table is hurt. `(state + 1) / 3` gives 1, 2 and 3 for states 2, 5 and 8, and dividing 24 by that gives periods of 24, 12 and 8 frames. I take the number from `state` and not from `killCount`, because `SetState` is public and a boss put straight into state 2 could still have a `killCount` of 0, which would divide by zero. Within these three cases the divisor is at least 1.

A burst falls where `f % period` is 1, so the first one comes on frame 1, together with the countdown reset. Take frame 25 of state 2. Today neither condition holds and nothing happens. With the change, 25 % 24 is 1 and one burst appears, with 3 to 6 pieces and a strength between 0.2 and 0.3. Over the whole pause, state 2 bursts on frames 1, 25, 49 and 73, which makes four. State 5 gives eight, the last on frame 85, and state 8 gives twelve, the last on frame 89.

The bursts sit in the `else` of the `kTurnFrame` test, so frame 90 does exactly what it does now: cue, turn, next state. None of them can overlap the start of the turn. I play no cue for them, so that the turn cue stays the one sound this code makes in the pause. I also leave `burstStep` and `burstOffset` alone, since they belong to the death series and `GetBurstStep` is public.

Random draws need care, because a replay depends on the sequence of the game generator. The strength and count come from `gEffectRandom`, which is the generator meant for looks, and `BurstPoint` draws from it too. Game logic should therefore be unaffected. When the turntable is missing or a wreck point is not found, the pause draws nothing and shows nothing. Piling every burst on one spot, as the fallback in `FinalDeath` does, would look wrong for damage that is meant to be spread over the table.

A test should pin down the frames: with a turntable that has all three wreck points, debris appears on frames 1, 25, 49 and 73 of state 2 and not on frame 2 or 24. It should also check that state 3 still begins on frame 90, that `GetBurstStep` stays 0 through the pause, and that a table without the wreck points leaves the draw count of `gEffectRandom` unchanged by these bursts.

@@ -1,7 +1,8 @@
 /*
  * Runs the boss fight as a numbered state machine around the turntable: states 1, 4, 7 and 10
- * fight a wave, 2, 5 and 8 wait before the turn, and 3, 6 and 9 let the table turn and then seat
- * the next wave. The boss follows its units through named counters for hit points and kills, so
+ * fight a wave, 2, 5 and 8 wait before the turn while small bursts break over the table, and 3, 6
+ * and 9 let the table turn and then seat the next wave. The boss follows its units through named
+ * counters for hit points and kills, so
  * the names used when spawning and when counting must agree. Enough kills end a wave through Kill,
  * and OnKilled picks the next state from killCount. After the last life FinalDeath lays out the
  * burst area, and state -1 plays the bursts frame by frame.
@@ -42,6 +43,25 @@
 bool RootPart(std::int32_t root, TextId name, plat::Vec3* out) {
     SceneNode* node = gGraphicsDevice.GetNode(root);
     return node != nullptr && enemykind::NodeWorldPosition(node->FindIdByName(Txt(name)), out);
+}
+
+// The parallelogram of the wreck points under the root, its edges relative to the origin so that
+// BurstPoint can scale them. False when a point is missing; the origin may be written even then.
+bool WreckArea(std::int32_t root, plat::Vec3* origin, plat::Vec3* edgeU, plat::Vec3* edgeV) {
+    plat::Vec3 u;
+    plat::Vec3 v;
+    if (!RootPart(root, txt::WreckOrigin, origin) || !RootPart(root, txt::WreckEdgeU, &u) ||
+        !RootPart(root, txt::WreckEdgeV, &v))
+        return false;
+    *edgeU = u - *origin;
+    *edgeV = v - *origin;
+    return true;
+}
+
+// Frames from one burst to the next while waiting for the turn: 24, 12 and 8 in states 2, 5 and 8,
+// so the table looks worse with each wave lost. Only for those three states.
+std::int32_t WaitBurstPeriod(std::int32_t state) {
+    return 24 / ((state + 1) / 3);
 }
 
 } // namespace
@@ -205,6 +225,16 @@
             if (FormationSeats* seats = Turntable())
                 seats->StartTurn();
             SetState(state + 1);
+        } else if (f % WaitBurstPeriod(state) == 1) {
+            // Silent, so the turn cue stands out; without the wreck points there is no burst.
+            FormationSeats* seats = Turntable();
+            if (seats != nullptr &&
+                WreckArea(seats->GetModelNode(-1), &burstOrigin, &burstEdgeU, &burstEdgeV)) {
+                const plat::Vec3 p = BurstPoint();
+                const float strength = gEffectRandom.NextFloat(0.2f, 0.3f);
+                const std::int32_t count = gEffectRandom.NextInt(3, 6);
+                BurstDebrisAt(p.x, p.y, p.z, count, 0, strength);
+            }
         }
         break;
     case 3:
@@ -292,15 +322,8 @@
             effects->SetCenter(centre);
         }
     }
-    plat::Vec3 u;
-    plat::Vec3 v;
-    // The edges are stored relative to the origin so that BurstPoint can scale them. If a later
-    // lookup fails, the origin may already be written, and the other branch sets it again.
-    if (RootPart(root, txt::WreckOrigin, &burstOrigin) && RootPart(root, txt::WreckEdgeU, &u) &&
-        RootPart(root, txt::WreckEdgeV, &v)) {
-        burstEdgeU = u - burstOrigin;
-        burstEdgeV = v - burstOrigin;
-    } else {
+    // Measured again here, because the table turns after each wait.
+    if (!WreckArea(root, &burstOrigin, &burstEdgeU, &burstEdgeV)) {
         // Without the wreck points the bursts gather at the boss's own place.
         enemykind::NodeWorldPosition(nodeId, &burstOrigin);
         // With both edges zero, each point BurstPoint returns is the origin itself.
